When an image is refused, the reason is lost. A missing or foreign content type and a body that ends before its header is complete both come back as a lasting 415 "not an image", and failed transfers other than an oversized body all read "the image could not be read". Make each image that read_image refuses leave one diagnostic line on standard error, giving the kind of image, the refusal and what it rests on, such as the server's status, the declared size or the transport failure. The line must not contain the requested address, and the refusals callers receive must stay as they are.

The refusals in this code are written for the page: a status, a short fixed text and the lasting flag. That is right for an answer, but it is also the only trace a refused image leaves. Whatever the code knew when it decided, such as the server's real status or the size in the header, is gone once read_image returns.

The loss shows in start. Any reply other than 200 becomes "the server has no such image", with 404 kept and every other status turned into 502. A 403 and a 410 therefore both give a lasting 502, and a 302 and a 503 both give a passing 502. Somebody looking at a blank avatar cannot tell a redirect from an overloaded server, although reply.status held the answer.

The 415 refusals are more confusing still. start gives "not an image" when the Content-Type is absent or names no supported format, and the end of read_image gives exactly the same status, text and flag when the body finished before a header was complete. The probe's own errors pass through check with the same status and flag. A wrong server configuration and a truncated file thus look alike.

On the transport side, every failure except TooLarge becomes "the image could not be read". The error carries a message that separates a time-out from a failed connection or a bad certificate, and the HTTP client promises that this message comes from a fixed set and never holds the URL or the host. It is safe to print, yet at present it is dropped.

The obvious remedy would be to put the facts into the refusal's text. I decide against that. Refusal has an equality operator that includes the text, so tests probably compare whole values, and the text is also what the page's route gets to see. The facts belong beside the refusal, so Reading gets a detail string that only the log uses, and statuses, texts and lasting flags keep their present values.

Reading sets the refusal and its detail together through a small member, refuse, so that a refusal cannot be recorded in the callbacks while its explanation is forgotten. A second member, progress, describes the declared format and the number of bytes kept. It has to cope with declared being empty, because a connection can fail before any reply arrives; in that case it says "nothing yet" instead of reading an empty optional.

I write the line from read_image and not from the sink's callbacks. The callbacks run on the HTTP client's strand and must not block for long, and standard error may be a slow pipe. Once send has returned, the request is over and the coroutine can read the detail at leisure. This also gives one line per refused image, because each refusing exit passes through a single helper, logged, which prints and then returns the same std::unexpected that the exit used to build itself.

Several images may be read at the same time on different threads. The helper therefore formats the entire line first and hands it to one std::fputs call, so that lines from two coroutines should not be mixed. If the process has no usable standard error, the call fails and its result is ignored, since a diagnostic must not change the outcome. For formatting I use fmt, which the client core's error type already relies on.

What goes into the line needs some care. The address stays out, so for the 403 the detail says only whether the address lies outside the session's base or holds a character that is not accepted. The Content-Type is chosen by the server, so printable replaces bytes outside printable ASCII with a question mark and cuts the value at 64 characters. That keeps a strange header from breaking the line or filling the log.

Take a banner answered with status 200 and the type "text/html". Today the result is a 415 "not an image" marked lasting, and nothing else. With the change the caller receives the same value, and standard error shows: image refused: banner, 415 not an image (lasting; content type "text/html"). If a reply declared as PNG stops after 20 bytes with a valid signature, the caller again gets that same 415, but the bracket now reads: lasting; header incomplete, declared as image/png, 20 bytes kept.

An avatar answered with a 302 is the other useful example. The status is not 200 and not in the 400 range, so the refusal is a passing 502 "the server has no such image", both now and afterwards. The new line ends with "(passing; the server answered 302)", which points straight at the redirect. For an attachment that declares 16384 by 1025, the product is 16793600, above the 16777216 pixels allowed, and the line states both the declared sides and the limits.

The size limit can be hit in two places, and I keep them apart. In write the check comes before the append, so the kept bytes are still within the bound, and the detail adds the size of the piece that would have passed it. When the client stops the transfer first because of max_body, the detail says so. Both still return the same 413, but the bytes kept can be far below the limit in the second case, for instance when the announced length alone is too large, and without the remark that number would look wrong.

The order of the decisions at the end of read_image must not move. A transfer ended by the sink can come back as a transport error, so the recorded refusal is still examined before reply, and its detail goes out with it. In the 403 test I give the prefix comparison a name so that the detail can depend on it; the condition itself still refuses when either part fails. An image that is accepted prints nothing.

A test should first pin that the refusals are equal to today's values for a bad status, a foreign type, an oversized body, too many declared pixels and a truncated header. With standard error captured, it should then expect exactly one line per refusal, different brackets for the foreign type and the truncated header, and no trace of the requested path. A Content-Type longer than 64 characters is worth a case of its own, as is a connection that fails before any reply, where the declared type reads "nothing yet".

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+
+#include <fmt/format.h>
 
 #include "client_core/inner.hpp"
 #include "client_core/session.hpp"
@@ -160,6 +163,39 @@
     return Refusal{status, std::move(text), lasting};
 }
 
+// How the log names a kind.
+std::string_view kind_name(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Attachment:
+            return "attachment";
+        case ImageKind::Banner:
+            return "banner";
+        case ImageKind::Avatar:
+            break;
+    }
+    return "avatar";
+}
+
+// A text of the server's made fit for one line of the log: cut short, with '?' for each byte
+// outside printable ASCII.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    std::string out(text.substr(0, kLongest));
+    std::ranges::replace_if(out, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+// Reports a refusal on standard error and hands it on. The line is built whole and written by one
+// call, since several images may be read at once. The detail must not hold the address.
+std::unexpected<Refusal> logged(ImageKind kind, Refusal refused, std::string_view detail) {
+    const std::string line =
+        fmt::format("image refused: {}, {} {} ({}; {})\n", kind_name(kind), refused.status,
+                    refused.text, refused.lasting ? "lasting" : "passing", detail);
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::move(refused));
+}
+
 // What the reading has found so far, on the HTTP client's strand until the request ends.
 struct Reading {
     ImageBounds bounds;
@@ -167,13 +203,27 @@
     std::optional<ImageHead> head;
     std::string bytes;
     std::optional<Refusal> refused;
+    std::string detail;  // what the refusal rests on, for the log only
+
+    void refuse(Refusal why, std::string seen) {
+        refused = std::move(why);
+        detail = std::move(seen);
+    }
+
+    // For the log; a transfer may fail before any type was declared.
+    std::string progress() const {
+        return fmt::format("declared as {}, {} bytes kept",
+                           declared ? content_type_of(*declared) : std::string_view("nothing yet"),
+                           bytes.size());
+    }
 
     bool start(const http::Response& reply) {
         if (reply.status != 200) {
             // A 404 stays 404 and other failures become 502. Lasting follows the server's own
             // status: a 403 is reported as a lasting 502, a 503 as a passing one.
-            refused = refusal(reply.status == 404 ? 404 : 502, "the server has no such image",
-                              reply.status >= 400 && reply.status < 500);
+            refuse(refusal(reply.status == 404 ? 404 : 502, "the server has no such image",
+                           reply.status >= 400 && reply.status < 500),
+                   fmt::format("the server answered {}", reply.status));
             return false;
         }
         const std::string* type = reply.header("content-type");
@@ -181,7 +231,9 @@
         // bytes, which decide the format in the end.
         declared = type ? format_of_type(*type) : std::nullopt;
         if (!declared) {
-            refused = refusal(415, "not an image", true);
+            refuse(refusal(415, "not an image", true),
+                   type ? fmt::format("content type \"{}\"", printable(*type))
+                        : std::string("no content type"));
             return false;
         }
         return true;
@@ -193,7 +245,9 @@
         // Tested before appending, so the buffer never grows past the bound; a body of exactly
         // that size passes.
         if (bytes.size() + piece.size() > bounds.bytes) {
-            refused = refusal(413, "the image is too large", true);
+            refuse(refusal(413, "the image is too large", true),
+                   fmt::format("{}, {} more arrived, limit {}", progress(), piece.size(),
+                               bounds.bytes));
             return false;
         }
         bytes.append(piece);
@@ -208,7 +262,7 @@
     void check() {
         auto probed = probe(bytes);
         if (!probed) {
-            refused = refusal(415, probed.error(), true);
+            refuse(refusal(415, probed.error(), true), progress());
         } else if (*probed) {
             head = **probed;
             const auto& h = *head;
@@ -216,7 +270,9 @@
             // 1024 is exactly at the limit and passes; 16384 by 1025 does not.
             if (std::max(h.width, h.height) > bounds.side ||
                 static_cast<std::uint64_t>(h.width) * h.height > bounds.pixels)
-                refused = refusal(413, "the image declares too many pixels", true);
+                refuse(refusal(413, "the image declares too many pixels", true),
+                       fmt::format("{} by {} declared, limit {} a side and {} pixels", h.width,
+                                   h.height, bounds.side, bounds.pixels));
         }
     }
 };
@@ -300,7 +356,8 @@
                                                                  ImageKind kind,
                                                                  std::string address) {
     auto session = inner_of(client)->sessions.rest();
-    if (!session) co_return std::unexpected(refusal(503, "not signed in", false));
+    if (!session)
+        co_return logged(kind, refusal(503, "not signed in", false), "no active session");
     const rest::Rest transport = std::move(session->second);
     // Byte for byte under the base and its "/": another host, or a base that is only a prefix
     // of the host's name, never gets a request.
@@ -310,8 +367,11 @@
     // them or read them differently from the plain text comparison below.
     const bool plain = std::ranges::none_of(
         url, [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '#' || c == '\\'; });
-    if (!url.starts_with(prefix) || !plain)
-        co_return std::unexpected(refusal(403, "not an image of this server", true));
+    const bool inside = url.starts_with(prefix);
+    if (!inside || !plain)
+        co_return logged(kind, refusal(403, "not an image of this server", true),
+                         inside ? "the address holds a character that is not accepted"
+                                : "the address is outside the session's base");
 
     // Both callbacks share ownership, so the Reading lasts as long as the sink that uses it and is
     // still there for this coroutine after the request.
@@ -332,21 +392,29 @@
 
     // Looked at before the reply, because a transfer ended by the sink may come back as a
     // transport error that says less than the recorded reason.
-    if (reading->refused) co_return std::unexpected(std::move(*reading->refused));
+    if (reading->refused)
+        co_return logged(kind, std::move(*reading->refused), reading->detail);
     if (!reply) {
         // The client enforces the same byte limit through max_body and may notice it before write
-        // does; both ways give the same 413.
+        // does; both ways give the same 413, and only the log tells them apart.
         if (reply.error().kind == http::TransportError::Kind::TooLarge)
-            co_return std::unexpected(refusal(413, "the image is too large", true));
-        co_return std::unexpected(refusal(502, "the image could not be read", false));
+            co_return logged(kind, refusal(413, "the image is too large", true),
+                             fmt::format("{}, stopped by the HTTP client, limit {}",
+                                         reading->progress(), reading->bounds.bytes));
+        // The client's message is one of a fixed set and never holds the address.
+        co_return logged(kind, refusal(502, "the image could not be read", false),
+                         fmt::format("{}, {}", reply.error().message, reading->progress()));
     }
     if (!reading->head) {
         // The whole body came without a complete header.
         reading->check();
-        if (reading->refused) co_return std::unexpected(std::move(*reading->refused));
+        if (reading->refused)
+            co_return logged(kind, std::move(*reading->refused), reading->detail);
         // For example, a PNG cut off after 20 bytes still has a valid signature, so the probe
         // keeps asking for more and it is refused here.
-        if (!reading->head) co_return std::unexpected(refusal(415, "not an image", true));
+        if (!reading->head)
+            co_return logged(kind, refusal(415, "not an image", true),
+                             fmt::format("header incomplete, {}", reading->progress()));
     }
     Image image;
     image.head = *reading->head;
